Long messages in the stamped job log are cut at exactly 1023 bytes, even when that point falls inside a multi-byte character. The line then ends in a stray lead byte right before its CR LF, and a reader of the log sees a garbled ending or loses the line break. The plain form already stops at a whole GBK character. Stamped lines should also end on a whole character, in whichever ANSI code page the process uses, including GB18030, Shift-JIS and UTF-8. The 1023-byte limit, the stamp and the line ending must stay as they are.

The two forms of the log treat an overlong message differently. In `WriteLine`, the plain branch walks through the message, counts a byte of 0x81 or above as the start of a two-byte character, and stops before a character that would pass `kLogMessageBytes`. The stamped path simply appends `std::min(message.size(), kLogMessageBytes)` bytes. That is a pure byte count, although the text is normally in a multi-byte page.

The default ANSI code page is 936, so the ordinary stamped log is GBK text, and the limit of 1023 is odd. Take a message of 600 two-byte characters, which is 1200 bytes. The stamped path keeps 1023 bytes: 511 whole characters and the lead byte of the 512th. The CR follows directly, so a GBK decoder can take it for the trail byte or report an invalid sequence. With the cut at a character, the same message keeps 1022 bytes, and the CR LF stands on its own.

The obvious small fix is to run the plain loop for both forms, but its width test is only right for pages such as 936. The ANSI code page can be set to other numbers, and `platform/CodePage.h` lists 950, 932, 949, 54936 and 65001 beside the single-byte ones. A rule made for GBK would move the broken character elsewhere in some of those pages instead of removing it.

Page 932 shows this well. Half-width katakana occupy 0xA1 to 0xDF and take one byte each. Suppose a message is one such byte followed by 600 two-byte characters encoded as 0x93 0xFA. The GBK test pairs the katakana with the first 0x93, stays out of step from there, and stops at 1022 bytes, which is one katakana, 510 characters and a loose 0x93. Counting by the Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, gives 1 + 511 × 2 = 1023 bytes, all of them whole characters.

GB18030 needs one more look at the text, because its lead byte alone does not give the width. A second byte from 0x30 to 0x39 means a four-byte character; otherwise the character has two bytes. For a message made only of four-byte characters, stepping by two would stop at 1022, inside a character, whereas the right cut is 1020. So the width function needs the text and a position, and not just one byte.

For UTF-8 the lead byte announces a length of one to four, but I count only the continuation bytes that really follow. `WriteText` takes whatever the caller gives it, so a lead byte may be followed by plain ASCII, and trusting the announced length would swallow the bytes after it. As an example, one ASCII byte followed by 500 three-byte characters now loses the last byte of the 341st character at 1023. Under the new rule the line keeps 1 + 340 × 3 = 1021 bytes. Every page outside the multi-byte ones counts one byte per character, so its cut remains at 1023.

The next question is where to cut. `WriteLine` receives only a string and does not know which page it is in. In `Write`, that page is not always the page of the form: when a conversion yields nothing, `narrow.value_or(buffer)` passes on the raw buffer, which is still UTF-8. The plain loop would then measure UTF-8 with the GBK rule. `WriteLine` is also declared in the header, so I do not want to give it another parameter. I therefore cut in `Write` and `WriteText`, where the page is known, and let `WriteLine` add only the stamp and the line ending.

This lets `Write` settle the page once. `TextCodePage` returns 936 for the plain form and `GetAnsiCodePage()` for the stamped one, and the same number goes to `Utf16ToCodePage` and to the cut. Today the stamped side calls `Utf16ToAnsi`, which looks up the page by itself. If I kept that call and asked for the page separately, another thread could call `SetAnsiCodePage` between the two, and the text would be measured by the wrong rule. `Utf16ToCodePage` is documented to take the numbers that `SetAnsiCodePage` takes, and both calls replace by default what the page cannot hold, so the converted text should be the same.

The plain form must keep its bytes for GBK text, since the Word structure library relies on that log. For page 936 the width test is the same comparison with 0x81, and the loop has the same stopping condition. Its one awkward case is a lone lead byte at the end of a short message, where the counted width runs one past the end. The present code clamps that with `std::min`, and `substr` clamps its count in the same way. That leaves `<algorithm>` without a use here, while `std::string_view` calls for its own header.

A few results do change for callers. A stamped message that would be split ends up to three bytes earlier. A stamped message of exactly 1023 bytes in a double-byte page whose last byte is a lone lead byte loses that byte, as the plain form already does, because the missing half would lie beyond the limit. A plain message whose conversion fails is cut by UTF-8 rules instead of GBK ones. Messages with only whole characters within the limit pass through untouched.

I add no ellipsis or other marker for a cut message. It would either take bytes from the message or push the line over the documented 1023, and anything that reads these logs would see a new kind of ending. For the same reason the stamp stays outside the limit, as it is now. The cost is small: the loop looks at no more than the first 1023 bytes or so, however long the text is.

Tests should pin down the GBK case first: a stamped log, a message of 600 Chinese characters, and a line holding 1022 message bytes between the stamp and the CR LF. A variant with one ASCII character in front should hold the full 1023 bytes, which shows that the cut follows characters and does not merely round to an even number. The existing capture test writes 5000 `x` characters through `WriteText`; those are single bytes in every supported page, so that message still fills the limit exactly.

After that, one case per remaining rule is enough: the katakana example under 932, four-byte characters under 54936 ending at 1020, and the UTF-8 example under 65001 ending at 1021. Each of these has to restore the ANSI code page afterwards, because the setting belongs to the whole process. A plain log written while the ANSI page is 65001 is worth a case too, since it must still be converted to GBK and cut as GBK.

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/CLocale.h"
 #include "platform/CodePage.h"
@@ -16,6 +16,12 @@
 constexpr size_t kLogMessageBytes = 1023;
 // The plain form's messages are Chinese text of this page, as its readers expect.
 constexpr unsigned kPlainLogCodePage = 936;
+// The other multi-byte pages a stamped log can be in, by their Windows numbers.
+constexpr unsigned kShiftJisCodePage = 932;
+constexpr unsigned kKoreanCodePage = 949;
+constexpr unsigned kBig5CodePage = 950;
+constexpr unsigned kGb18030CodePage = 54936;
+constexpr unsigned kUtf8CodePage = 65001;
 
 void WriteAll(int fd, const std::string& bytes)
 {
@@ -26,6 +32,59 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The page a log of this form holds its text in.
+unsigned TextCodePage(CLogForm form)
+{
+    return form == CLogForm::Plain ? kPlainLogCodePage : platform::GetAnsiCodePage();
+}
+
+// The bytes of the character starting at `at` in text of that page; this can
+// reach past the end of a text that stops inside a character.
+size_t CharacterBytes(unsigned codePage, std::string_view text, size_t at)
+{
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    switch (codePage) {
+    case kPlainLogCodePage:
+    case kKoreanCodePage:
+    case kBig5CodePage:
+        return lead >= 0x81 ? 2 : 1;
+    case kShiftJisCodePage:
+        // 0xA1-0xDF are half-width katakana, one byte each.
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case kGb18030CodePage:
+        if (lead < 0x81)
+            return 1;
+        // A digit as the second byte marks a four-byte character.
+        return byteAt(at + 1) >= 0x30 && byteAt(at + 1) <= 0x39 ? 4 : 2;
+    case kUtf8CodePage: {
+        const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t width = 1;
+        while (width < announced && (byteAt(at + width) & 0xC0) == 0x80)
+            ++width;
+        return width;
+    }
+    default:
+        return 1;
+    }
+}
+
+// The part of a message its line holds: at most kLogMessageBytes bytes, cut at
+// a character of the page, never inside one.
+std::string CutToLimit(unsigned codePage, std::string_view message)
+{
+    size_t cut = 0;
+    while (cut < message.size()) {
+        const size_t width = CharacterBytes(codePage, message, cut);
+        if (cut + width > kLogMessageBytes)
+            break;
+        cut += width;
+    }
+    return std::string(message.substr(0, cut));
 }
 
 }  // namespace
@@ -81,33 +140,24 @@
         std::vsnprintf(buffer, sizeof buffer, format, args);
     }
     va_end(args);
+    const unsigned codePage = TextCodePage(m_form);
     const auto wide = platform::Utf8ToUtf16(buffer);
-    const auto narrow = !wide                           ? std::nullopt
-                        : m_form == CLogForm::Plain ? platform::Utf16ToCodePage(kPlainLogCodePage, *wide)
-                                                    : platform::Utf16ToAnsi(*wide);
-    WriteLine(narrow.value_or(buffer));
+    const auto narrow = wide ? platform::Utf16ToCodePage(codePage, *wide) : std::nullopt;
+    // A message that cannot be converted is written, and cut, as UTF-8.
+    WriteLine(narrow ? CutToLimit(codePage, *narrow) : CutToLimit(kUtf8CodePage, buffer));
 }
 
 void CLog::WriteText(const char* text)
 {
     if (m_fd >= 0 && text)
-        WriteLine(text);
+        WriteLine(CutToLimit(TextCodePage(m_form), text));
 }
 
+// Takes a message already cut to the limit.
 void CLog::WriteLine(const std::string& message)
 {
     if (m_form == CLogForm::Plain) {
-        // Cut at a character of the double-byte page, never inside one.
-        size_t cut = 0;
-        while (cut < message.size()) {
-            const size_t width = static_cast<unsigned char>(message[cut]) >= 0x81 ? 2 : 1;
-            if (cut + width > kLogMessageBytes)
-                break;
-            cut += width;
-        }
-        std::string line(message, 0, std::min(cut, message.size()));
-        line += "\r\n";
-        WriteAll(m_fd, line);
+        WriteAll(m_fd, message + "\r\n");
         return;
     }
     char stamp[256];
@@ -116,7 +166,7 @@
     ::localtime_r(&now, &local);
     const size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
     std::string line(stamp, stampLength);
-    line.append(message, 0, std::min(message.size(), kLogMessageBytes));
+    line += message;
     line += "\r\n";
     ::lseek(m_fd, 0, SEEK_END);
     // Each line is written at once (a process that dies keeps it); the file
